The Win32 port test covers one history only: another program leaves the line at 9600 baud with seven data bits, even parity and one stop bit, and then our port opens it for the first time. In practice another program can also take the line while our port is closed between two sessions, and it can leave other formats, including one that already has our baud rate and data bits. Please cover reopening after such use, with several left-over formats, and hold each reopened line to the same checks as the first open. The existing case must stay.

The present test makes a `Pty`, calls `SpoilLine` once, and opens a fresh `CSerialPort` at 57600 baud with 8 data bits. Everything it checks therefore concerns the first `Open` of an object that has never held the line. `Open` is documented to set up the line raw, with the requested data bits and no parity, and that promise does not depend on whether the object was open before. Nothing in this test exercises the second case.

The other limit is in `SpoilLine` itself. It writes fixed values into the DCB: `BaudRate` 9600, `ByteSize` 7, `EVENPARITY` and `ONESTOPBIT`. Both the baud rate and the data bits differ from what the test then requests. If the port ever compared those two and skipped the rest of the setup when they matched, this test would still pass, because the values never match. A left-over format of 57600 baud and 8 data bits with odd parity is the one that would expose such a shortcut.

So I need two things: a way to tell `SpoilLine` which format to leave, and a test that closes the port, spoils the line and opens it again with the same object. For the first I give `SpoilLine` a second parameter, a small struct `LeftFormat` whose member defaults are today's four values. The existing call with only a port index then still writes 9600, 7, `EVENPARITY` and `ONESTOPBIT`, so the first-open case keeps its starting condition. A struct also reads better at the call than four loose numbers, two of which would be bare parity and stop-bit codes.

The second test must apply the same checks as the first, and copying them would let the two drift apart. I therefore turn the checking part of the existing test into a helper, `ExpectRawLine`, which takes the `Pty` and the open port. The expected values of 57600 baud and 8 data bits stay in the helper, since both tests open the port with those numbers. The existing test keeps its name and becomes a short sequence: spoil, open, check, close. I considered a value-parameterised test instead, but that would change the name under which the existing case runs, and it would not by itself express the close and reopen that I want to cover.

The new test opens the port once before the loop. Each round then closes it, spoils the line and opens it again. The close has to come before `SpoilLine`, because `Open` takes the device exclusively and `SpoilLine` opens the same COM device through `CreateFileW`. If `Close` failed to release the handle, the assertion on that `CreateFileW` call should report it, which is a useful side effect. Using one `CSerialPort` throughout is deliberate, since a new object per round would only repeat the first-open case.

Two of the formats show the difference. With the 9600 baud default, the line goes from 57600 and 8 data bits to 9600 and 7, and the reopened port must bring back both. With `{57600, 8, ODDPARITY, TWOSTOPBITS}`, `SpoilLine` today has no way to produce the state at all and would write 9600 and 7. With the parameter, the DCB already holds the requested baud rate and data bits, so the port has to clear the parity and the other spoiled settings although those two numbers look right. The third format, 115200 baud with 8 data bits and even parity, leaves the line faster than we ask for.

I keep to odd and even parity on purpose. `SpoilLine` also sets `fParity` to `TRUE`, and combining that with `NOPARITY` would be a contradictory request that a driver might refuse. Mark and space parity are probably less widely supported by virtual ports, and a refusal there would fail the `SetCommState` expectation without saying anything about our port.

One effect of the helper needs a thought. An `ASSERT_TRUE` inside `ExpectRawLine` leaves only the helper, so after a failed `ReadLineSettings` the test goes on to `port.Close()` and `ClearPortDevices()`. The failure is still recorded, and the cleanup now happens, so I see this as harmless. In the loop a failure also does not say which format caused it, so each round carries a `SCOPED_TRACE` with the left-over baud rate, which is different for all three formats.

What the new test pins down is that a reopened port behaves like a freshly opened one: the settings reported by `ReadLineSettings` are right, the bytes arrive unchanged, and `LastFault()` is `PortFault::None` after the final read. These expectations follow from the description of `Open` and from the checks already applied to the first open, so the port should need no change.

@@ -1,5 +1,6 @@
 // The Win32 port against a line whose settings another program spoiled: the
 // fields the port does not name would otherwise keep what that program set.
+// It may do so before the port's first Open or between two of them.
 #include "FakeClock.h"
 #include "Pty.h"
 #include "link/PortNames.h"
@@ -13,9 +14,17 @@
 namespace steprig::test {
 namespace {
 
-// Opens COM<index+1> as another program would and leaves every setting that
-// breaks a raw byte line switched on.
-void SpoilLine(int portIndex) {
+// The format the other program leaves the line in.
+struct LeftFormat {
+    DWORD baud = 9600;
+    BYTE dataBits = 7;
+    BYTE parity = EVENPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Opens COM<index+1> as another program would and leaves it in the format
+// `left`, with every setting that breaks a raw byte line switched on.
+void SpoilLine(int portIndex, const LeftFormat& left = {}) {
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(portIndex + 1);
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,10 +32,10 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.BaudRate = left.baud;
+    dcb.ByteSize = left.dataBits;
+    dcb.Parity = left.parity;
+    dcb.StopBits = left.stopBits;
     dcb.fParity = TRUE;
     dcb.fNull = TRUE;
     dcb.fAbortOnError = TRUE;
@@ -46,14 +55,9 @@
     CloseHandle(h);
 }
 
-TEST(SerialPortWin32Test, SpoiledLineStillCarriesEveryByteValueBothWays) {
-    Pty pty;
-    SpoilLine(pty.PortIndex());
-    FakeClock clock;
-    CSerialPort port;
-    port.SetClock(&clock);
-    ASSERT_EQ(port.Open(pty.PortIndex(), 57600, 8), 0);
-
+// Checks that `port`, opened at 57600 baud with 8 data bits, has set the line
+// up raw and carries every byte value both ways.
+void ExpectRawLine(Pty& pty, CSerialPort& port) {
     LineSettings line;
     ASSERT_TRUE(pty.ReadLineSettings(&line));
     EXPECT_EQ(line.baud, 57600);
@@ -74,6 +78,39 @@
         got.push_back(static_cast<unsigned char>(port.ReadByte()));
     EXPECT_EQ(Hex(got), Hex(all));
     EXPECT_EQ(port.LastFault(), PortFault::None);
+}
+
+TEST(SerialPortWin32Test, SpoiledLineStillCarriesEveryByteValueBothWays) {
+    Pty pty;
+    SpoilLine(pty.PortIndex());
+    FakeClock clock;
+    CSerialPort port;
+    port.SetClock(&clock);
+    ASSERT_EQ(port.Open(pty.PortIndex(), 57600, 8), 0);
+    ExpectRawLine(pty, port);
+    port.Close();
+    ClearPortDevices();
+}
+
+TEST(SerialPortWin32Test, LineSpoiledBetweenTwoOpensIsRawAgain) {
+    // The second format already has the baud rate and data bits of the port.
+    const LeftFormat formats[] = {
+        {},
+        {57600, 8, ODDPARITY, TWOSTOPBITS},
+        {115200, 8, EVENPARITY, ONESTOPBIT},
+    };
+    Pty pty;
+    FakeClock clock;
+    CSerialPort port;
+    port.SetClock(&clock);
+    ASSERT_EQ(port.Open(pty.PortIndex(), 57600, 8), 0);
+    for (const LeftFormat& left : formats) {
+        SCOPED_TRACE("left at " + std::to_string(left.baud) + " baud");
+        port.Close();
+        SpoilLine(pty.PortIndex(), left);
+        ASSERT_EQ(port.Open(pty.PortIndex(), 57600, 8), 0);
+        ExpectRawLine(pty, port);
+    }
     port.Close();
     ClearPortDevices();
 }
